CWordStepper::Next trusts the end it gets back from SplitLeadingNumber. If that end does not lie behind the word's start, the cursor does not advance, and a caller that loops on Next never finishes. An end beyond the word gives a range that covers the wrong codes. Next should reject such an end with a std::logic_error whose message gives the returned end, the word's range and its first code. Also, when an exception leaves Next, cursor, start and end should still hold the caller's values, instead of a half-finished range. Valid splits must give the same words as today.

Next finds the end of a word in two steps. It extends the word over the letters and marks that follow, and then it hands a pointer to SplitLeadingNumber, which may move that pointer back to just after a leading number. The pointer difference is cast to uint32_t, stored in end and copied to cursor. Nothing between the split and the return asks whether the result makes sense.

That matters because cursor is the only thing that drives the caller forward. Callers use the form `while (stepper.Next(cursor, start, end))`, so a true result with an unmoved cursor repeats forever. SplitLeadingNumber is documented to stop after at least the first code and never past the word's end, and I know of no input that breaks this. Still, the cost of a mistake there is a hang or a range outside the text, and neither one points at the cause.

Take a blank at index 0, the digit codes 0xFA34 and 0xFA35 at 1 and 2, and a letter at 3, with cursor at 0. Assuming the digits count as letters or marks, the word before the split is 1 to 4, with the end exclusive. A correct split gives 3, so start is 1, and both end and cursor are 3. That result is the same under the present and the new lines, and the letter is left for the next call.

Now suppose the split returned index 1 for the same word. Today Next answers true with start, end and cursor all at 1, and the following call has the same input again, so the loop collects empty words without end. If the split returned a pointer one code before the text, the difference would be -1 and the cast would turn it into 4294967295. With the new check, both cases throw, and the first message reads "CWordStepper: number split gave end 1 for the word [1, 4) that starts with code 0xFA34".

The accepted range is greater than the start and at most the end that went into the split. I take the word's own end as the upper limit, not the length of the text, because the split may only shorten a word. A result beyond it would swallow codes that the extension loop had already decided to leave out. The comparison is done on the signed 64-bit difference before any cast, so a negative value is caught as it is and appears correctly in the message.

I considered falling back to the unsplit end when the result is bad. That would keep the loop moving, but the stepper exists so that its word count agrees with the document index, and a silently unsplit word would shift every later word position in the paragraph. A wrong position is harder to trace than an exception. I use std::logic_error because a bad split is a programming error and not a property of the text, and the standard type needs no further project header.

The second weakness concerns what the caller holds after a failure. At present start and end are written as soon as the first word character is found, before the extension loop asks for further character properties and before the split runs. If any of those calls throws, start and end describe a word that was never finished while cursor still stands before it. The new check would add one more way to get into that state, so both belong together. I keep the range in the locals wordStart and wordEnd and assign the three references only once the end has been checked. Those last assignments are plain integer copies and cannot fail.

Cursor is still assigned last and from the final end, so codes cut off behind a number are read by the next call as before. The return at the end of the text still sets cursor to m_count and does not touch start or end. A caller that catches the exception and calls again with the same cursor will probably get the same exception, which is right, because skipping the word would hide the mismatch. The comment at the top of the file should state the guarantee about the caller's values.

A test should pin down the ordinary cases first: a number followed by a letter splits after the digits, and a word without a leading number keeps its full end. The guarantee on failure can be tested with a character information stub that throws from GetCharacterProperties on the second letter of a word. After the exception, cursor, start and end must still hold the values they had before the call. The bad split itself is hard to provoke, since SplitLeadingNumber is a static function, so that branch probably has to rest on review.

@@ -2,9 +2,13 @@
  * Finds one word per call by looking only at codes that end a character and testing their property
  * bits. Next first skips to a word character, then extends a letter or mark over its followers,
  * and last lets the tokenizer's number split adjust the end. The caller keeps the cursor between
- * calls.
+ * calls. A number split that leaves the word is a logic error, since it could keep the cursor in
+ * place for ever; a call that throws leaves the cursor, start and end as the caller passed them.
  */
 #include "uresearch/internal/wordstepper.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fenkbase/document/tokenizerlanguagecontext.h"
 #include "fenkboimp/languages/ilanguagecharacterinfo.h"
@@ -21,6 +25,26 @@
 constexpr uint32_t kControlClass = 0x2000000;
 
 constexpr uint32_t kWordCode = kSingleWordClass | kLetterClass | kMarkFlag;
+
+// A code as it is written in the sources, such as 0xFA34.
+std::string CodeText(char16_t code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The end that the number split gave for the word [start, end), once it is known to lie behind the
+// word's first code and not past its last. Signed, so that an end before the text is seen as such.
+uint32_t CheckedSplitEnd(int64_t splitEnd, uint32_t start, uint32_t end, char16_t firstCode) {
+  if (splitEnd <= int64_t{start} || splitEnd > int64_t{end}) {
+    throw std::logic_error("CWordStepper: number split gave end " + std::to_string(splitEnd) +
+                           " for the word [" + std::to_string(start) + ", " +
+                           std::to_string(end) + ") that starts with code " +
+                           CodeText(firstCode));
+  }
+  return static_cast<uint32_t>(splitEnd);
+}
 
 // Style and marker codes that do not break a word.
 bool IsInWordControl(char16_t code) {
@@ -57,28 +81,34 @@
     cursor = m_count;
     return false;
   }
-  start = characterStart;
-  end = at + 1;
+  // Held here until the word is settled: the calls below may throw, and the caller must not be
+  // left with half a word.
+  const uint32_t wordStart = characterStart;
+  uint32_t wordEnd = at + 1;
   const uint32_t first = Properties(at);
   // A character of the single-word class is a word by itself and does not run on.
   if ((first & kSingleWordClass) == 0 && (first & (kLetterClass | kMarkFlag)) != 0) {
-    for (uint32_t next = end; next < m_count; ++next) {
+    for (uint32_t next = wordEnd; next < m_count; ++next) {
       if (!EndsCharacter(next)) continue;
       const uint32_t properties = Properties(next);
       if ((properties & (kLetterClass | kMarkFlag)) != 0) {
         // The end moves only on a letter or mark, so control codes passed over after the last one
         // stay outside the word.
-        end = next + 1;
+        wordEnd = next + 1;
       } else if ((properties & kControlClass) == 0 || !IsInWordControl(m_codes[next])) {
         break;
       }
     }
   }
-  const char16_t* wordEnd = m_codes + end;
-  fenk::CTokenizerLanguageContext::SplitLeadingNumber(m_codes + m_count, m_codes + start, wordEnd);
-  end = static_cast<uint32_t>(wordEnd - m_codes);
+  const char16_t* splitEnd = m_codes + wordEnd;
+  fenk::CTokenizerLanguageContext::SplitLeadingNumber(m_codes + m_count, m_codes + wordStart,
+                                                      splitEnd);
+  wordEnd = CheckedSplitEnd(splitEnd - m_codes, wordStart, wordEnd, m_codes[wordStart]);
+  // Nothing from here on can throw.
+  start = wordStart;
+  end = wordEnd;
   // Taken after the split, so codes cut off behind a leading number are read by the next call.
-  cursor = end;
+  cursor = wordEnd;
   return true;
 }
 
